The `drovik settings` tests check a run that changes settings mostly by the bytes it leaves on the card. For most gestures, nobody looks at the controls that run prints, or at what the next run shows from the saved card. A record card's reset is never confirmed with `--ok`. Refused command lines are compared with the card only after the whole table has run, so a stray write cannot be tied to its row. The substitute time zone can also outlive a failed test. Make the tests cover the printed result, the read-back and each refusal individually, keeping today's checks.

The record test sends seven gestures and `--ok` in one run, then looks at `changed.exitCode` and at the bytes of `kSetupFile`. It never reads `changed.out`. A run could save correctly and print stale controls, and this test would still pass. That matters because the JSON is what a person or script sees after using `--set`.

The second gap is the return trip. The bytes are compared with a record that the test builds itself, which proves the saving side. Nothing then starts the program on the saved card and looks at the same controls. If saving and loading disagreed about a value, the test would miss it, although its purpose is a round trip.

Brightness is a good example. `commonFrontBrightnessSlider=0` has to leave `front_brightness` at 2, so the slider and the record count in opposite directions. Under the present lines only the 2 on the card is pinned. Under the new lines the gesture run must print `"value":0,"range":[0,2]`, and so must the next plain run. An inversion lost on loading would then show up as 2 instead of 0.

I keep the entries for this in one vector, `kept`, and hold both runs to it, so the two expectations cannot drift apart. The zone stays outside that vector. The expected record has `gmt_offset` at -570 with an empty `tz_key`, and how the loader picks a row without the key is something I would have to check first. So row 3 of `commonGMTComboBox` is only expected from the run that chose it.

Comparing the complete output of the two runs would be shorter, but I decide against it. The editor also has a clock control, whose value probably moves between two runs, and such a comparison would fail for reasons unrelated to the gestures. Named entries also give a better failure message, because the missing control is printed next to the output.

The text-file test has the same shape, with a table of gestures and expected lines. I give each row two more columns: what its own run shows, and what the next run must show as well. In the first row, `voiceGuidanceRadioGroup=0` followed by `voiceGuidanceSlider=5` saves `voice_out=1` and `voice_volume=5`. Today only those lines are compared. With the new columns, the slider must also print as enabled with value 5 in both runs, whereas the untouched card shows it disabled at 3.

The time-zone row of that table goes in the first column for the same reason as before: only the gesture's own run is held to it. The clock row expects the checked box and the chosen date from its own run and nothing in particular from the next one, because I have not established how the editor treats a card that already says `set=1`. The next run still has to succeed and leave the lines as they are.

The reset row is awkward today. It has an empty expectation, the loop skips the comparison for it, and the checks after the loop rely on it being the last row. If someone appended a row, those checks would read the wrong card. I take reset out of the table and run it on a freshly restored card just before its bytes are read. The loop then compares bytes for every remaining row without a condition.

The record editor's `--reset` deserves the confirmed variant too. At the end of the clock test the card still holds its original record, and its default record has `measurement_unit` at 0, which appears as `commonSpeedUnitRadioGroup` value 0. Running `--reset --ok` must show that 0, and so must the next run. I do not assert the complete bytes here, since I would first have to confirm what saving after a reset does to the other fields.

Refusals have a different weakness. The loop checks the exit code and both output streams for each row, but the folders are only examined after it. Suppose the web card's `--ok` row were refused with code 2 and still rewrote a file. The later comparison might catch it, but could not say which row was responsible, and a new file under an unexpected name could be missed altogether.

I therefore read the files below the four folders before and after every refused run and compare names and contents. Taking the first reading inside the loop means one bad row does not make all later rows fail. The trace includes the folder as well as the arguments, since arguments alone may not identify a row. This listing sees files, not empty directories, so the existing checks after the loop stay. The refused gestures on the text-file card get the same treatment.

The zone handling is a smaller problem of isolation. Both tests set `TZ` by hand and restore it some lines later. In the text-file test an `ASSERT_TRUE` sits between the two steps, and when it fails the function returns with `Australia/Adelaide` still set for whatever runs next in the process. A small scope object restores the variable on every way out. It also keeps the present distinction between an unset `TZ` and one with a value.

With that object the zone now lasts until the end of the test instead of ending right after the clock run or the loop. The runs that follow are a reset, plain displays and refusals, and none of their expectations contains a local time. I prefer this to an extra block whose only purpose would be to end the zone early.

What remains is shared checking code. One helper expects success and a set of JSON entries, and the other expects a refusal with its code, a message and empty standard output. They replace the two hand-written entry loops and the two refusal bodies without losing a check. No program behaviour changes, and the new expectations rest on values these tests already send or find on the card, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include "form_fixture.h"
 
 #include "programs.h"
+
+#include <QDirIterator>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,46 @@
     return runDrovik(all);
 }
 
+// A run that succeeded and whose JSON holds each of entries.
+void expectShown(const ProgramRun &run, const std::vector<const char *> &entries)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const char *entry : entries)
+        EXPECT_TRUE(run.out.contains(entry)) << entry << "\n" << run.out.toStdString();
+}
+
+// A run that was refused: the exit code, a message, and nothing on standard output.
+void expectRefused(const ProgramRun &run, int exitCode)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+// The files below root by path, with their bytes.
+QMap<QString, QByteArray> filesBelow(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, test::readFile(path));
+    }
+    return files;
+}
+
+// The system's zone for the programs a test starts, put back however the test ends.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *zone) : before_(qgetenv("TZ")) { qputenv("TZ", zone); }
+    ~ZoneScope() { before_.isNull() ? qunsetenv("TZ") : qputenv("TZ", before_); }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    QByteArray before_;
+};
+
 // One control of each kind as JSON, a gesture on each through --set, and the bytes OK writes
 // (the mapping itself is the form's, checked family by family there).
 TEST(SettingsCli, ControlsAndGesturesRoundTrip)
@@ -32,29 +75,40 @@
     const QByteArray before = card.get(kSetupFile);
 
     const ProgramRun shown = settings(card.root());
-    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.startsWith(R"({"editor":"record","family":"V470","modelType":2,"controls":{)"))
         << shown.out.toStdString();
-    for (const char *entry :
+    expectShown(shown,
          {R"("commonSpeedUnitRadioGroup":{"visible":true,"enabled":true,"value":1,"items":["km/h","mph"]})",
           R"("commonFrontBrightnessSlider":{"visible":true,"enabled":true,"value":2,"range":[0,2]})",
           R"("commonLanguagePopupButton":{"visible":true,"enabled":true,"value":4,"items":)",
           R"("etcOverwriteAlwaysShockCheckBox":{"visible":true,"enabled":true,"value":true})",
           R"("commonDrivingGuideRadioGroup":{"visible":false,)",
           R"("commonLCDOffTimerRadioGroup":{"visible":true,"enabled":true,"value":0,"items":["After 2 min",)",
-          R"("etcMemoryPartitionGraph":{"visible":true,"enabled":true,"value":[36.0,15.0,3.0,5.0,40.0]})"})
-        EXPECT_TRUE(shown.out.contains(entry)) << entry << "\n" << shown.out.toStdString();
+          R"("etcMemoryPartitionGraph":{"visible":true,"enabled":true,"value":[36.0,15.0,3.0,5.0,40.0]})"});
     EXPECT_EQ(card.get(kSetupFile), before);
 
     const ProgramRun changed = settings(card.root(), QStringLiteral(
         "--set commonSpeedUnitRadioGroup=0 --set commonFrontBrightnessSlider=0 "
         "--set etcOverwriteManualCheckBox=true --set commonGMTComboBox=3 --set commonLanguagePopupButton=1 "
         "--set parkingModeRadioGroup=1 --set commonLCDOffTimerRadioGroup=1 --ok"));
-    EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    // Shown by the run that made the gestures and, from the card, by the next one.
+    const std::vector<const char *> kept = {
+        R"("commonSpeedUnitRadioGroup":{"visible":true,"enabled":true,"value":0,"items":["km/h","mph"]})",
+        R"("commonFrontBrightnessSlider":{"visible":true,"enabled":true,"value":0,"range":[0,2]})",
+        R"("etcOverwriteManualCheckBox":{"visible":true,"enabled":true,"value":true})",
+        R"("commonLanguagePopupButton":{"visible":true,"enabled":true,"value":1,"items":)",
+        R"("parkingModeRadioGroup":{"visible":true,"enabled":true,"value":1,)",
+        R"("commonLCDOffTimerRadioGroup":{"visible":true,"enabled":true,"value":1,"items":["After 2 min",)"};
+    expectShown(changed, kept);
+    // The card keeps this zone without a key, so only this run is held to its row.
+    expectShown(changed, {R"("commonGMTComboBox":{"visible":true,"enabled":true,"value":3,)"});
     fields({{F::measurement_unit, 0}, {F::front_brightness, 2}, {F::record_manual_overwrite, 1}, {F::gmt_offset, -570},
             {F::tz_key, QString()}, {F::cur_language, 1},
             {F::parking_mode_set, 0}, // the question it asks is answered yes
             {F::lcd_off_timer, 300000}})(*expected);
+    EXPECT_EQ(card.get(kSetupFile), expected->recordBytes());
+
+    expectShown(settings(card.root()), kept);
     EXPECT_EQ(card.get(kSetupFile), expected->recordBytes());
 }
 
@@ -103,11 +157,15 @@
         {web.root(), "--reset", 2},
         {web.root(), "--ok", 2},
     };
+    const auto everyFile = [&] {
+        return QList<QMap<QString, QByteArray>>{filesBelow(card.root()), filesBelow(empty.root()),
+                                                filesBelow(web.root()), filesBelow(textFile.root())};
+    };
     for (const Case &c : cases) {
-        const ProgramRun run = settings(c.root, QString::fromLatin1(c.args));
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
-        EXPECT_FALSE(run.err.isEmpty()) << c.args;
-        EXPECT_TRUE(run.out.isEmpty()) << c.args;
+        SCOPED_TRACE(c.root.toStdString() + ' ' + c.args);
+        const auto before = everyFile();
+        expectRefused(settings(c.root, QString::fromLatin1(c.args)), c.exitCode);
+        EXPECT_TRUE(everyFile() == before) << "the refused run wrote to a folder";
     }
     EXPECT_EQ(runDrovik(words(QStringLiteral("settings"))).exitCode, 2);
     EXPECT_EQ(card.get(kSetupFile), record);
@@ -140,16 +198,19 @@
     EXPECT_EQ(card.get(kSetupFile), record);
 
     // The clock is set in the system's zone.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Asia/Seoul");
+    const ZoneScope zone("Asia/Seoul");
     const ProgramRun clock = settings(card.root(), QStringLiteral(
         "--set commonTimeCheckBox=true --set commonDatePicker=2024-05-06~13:45:07 --ok"));
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-    EXPECT_EQ(clock.exitCode, 0) << clock.err.toStdString();
-    EXPECT_TRUE(clock.out.contains(R"("commonDatePicker":{"visible":true,"enabled":true,"value":"2024-05-06 13:45:07"})"))
-        << clock.out.toStdString();
+    expectShown(clock,
+                {R"("commonTimeCheckBox":{"visible":true,"enabled":true,"value":true})",
+                 R"("commonDatePicker":{"visible":true,"enabled":true,"value":"2024-05-06 13:45:07"})"});
     EXPECT_EQ(card.get(kTimeFile), QByteArray("2024,05,06,13,45,07,+0900"));
     EXPECT_EQ(card.get(kSetupFile), record);
+
+    // With OK the default record's values reach the card, and the next run shows them.
+    const char *defaultUnit = R"("commonSpeedUnitRadioGroup":{"visible":true,"enabled":true,"value":0,)";
+    expectShown(settings(card.root(), QStringLiteral("--reset --ok")), {defaultUnit});
+    expectShown(settings(card.root()), {defaultUnit});
 }
 
 // A text-file camera's card with the values at the edges of their rules: a voltage between two
@@ -167,46 +228,60 @@
     const QByteArray before = card.get(kBlackboxFile);
 
     const ProgramRun shown = settings(card.root());
-    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.startsWith(R"({"editor":"kvl","family":"N260","modelType":6,"controls":{)"));
-    for (const char *entry :
+    expectShown(shown,
          {R"("parkingModeVoltageRadioGroup":{"visible":true,"enabled":true,"value":1,"items":["Off","11.8V","12.0V","12.2V"]})",
           R"("timeZoneComboBox":{"visible":true,"enabled":true,"value":10,)",
           R"("languageRadioGroup":{"visible":true,"enabled":true,"value":0,"items":["English","French"]})",
           R"("memoryPartitionGraph":{"visible":true,"enabled":true,"value":[60.0,22.0,4.0,0.0,9.0]})",
           R"("voiceGuidanceSlider":{"visible":true,"enabled":false,"value":3,"range":[1,5]})",
-          R"("dateTimeDatePicker":{"visible":true,"enabled":false,)"})
-        EXPECT_TRUE(shown.out.contains(entry)) << entry << "\n" << shown.out.toStdString();
+          R"("dateTimeDatePicker":{"visible":true,"enabled":false,)"});
     EXPECT_EQ(card.get(kBlackboxFile), before);
 
-    // Each row from the card as the camera left it: the --set gestures, then the lines OK leaves.
+    // Each row from the card as the camera left it: the --set gestures, the lines OK leaves, then
+    // the controls that run shows.
     const struct {
         const char *sets;
         QStringList expected;
+        std::vector<const char *> shown; // by the run with the gestures
+        std::vector<const char *> kept;  // by that run and, from the card, by the next one
     } changes[] = {
         // The untouched language keeps its line; the column writes its own value.
         {"--set parkingModeVoltageRadioGroup=1 --set timeZoneComboBox=7 --set memoryPartitionRadioGroup=1 "
          "--set voiceGuidanceRadioGroup=0 --set voiceGuidanceSlider=5 --set impactSensitivitySlider=4",
          kvlLines({"power_off_vlt=11800", "local_time=0.000000", "const=35", "event=17", "park=4", "manual=39",
-                   "voice_out=1", "voice_volume=5", "acc_level=4"})},
+                   "voice_out=1", "voice_volume=5", "acc_level=4"}),
+         {R"("timeZoneComboBox":{"visible":true,"enabled":true,"value":7,)"},
+         {R"("parkingModeVoltageRadioGroup":{"visible":true,"enabled":true,"value":1,)",
+          R"("languageRadioGroup":{"visible":true,"enabled":true,"value":0,)",
+          R"("voiceGuidanceRadioGroup":{"visible":true,"enabled":true,"value":0,)",
+          R"("voiceGuidanceSlider":{"visible":true,"enabled":true,"value":5,"range":[1,5]})",
+          R"("impactSensitivitySlider":{"visible":true,"enabled":true,"value":4,"range":[2,4]})"}},
         // The clock in the system's zone, without leading zeros.
         {"--set dateTimeCheckBox=true --set dateTimeDatePicker=2025-03-05~09:07:02",
-         kvlLines({"set=1", "year=2025", "month=3", "day=5", "hour=9", "min=7", "sec=2"})},
-        {"--reset --set languageRadioGroup=1", {}}, // checked below: the default lines
+         kvlLines({"set=1", "year=2025", "month=3", "day=5", "hour=9", "min=7", "sec=2"}),
+         {R"("dateTimeCheckBox":{"visible":true,"enabled":true,"value":true})",
+          R"("dateTimeDatePicker":{"visible":true,"enabled":true,"value":"2025-03-05 09:07:02"})"},
+         {}},
     };
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Australia/Adelaide");
+    const ZoneScope zone("Australia/Adelaide");
     for (const auto &c : changes) {
         SCOPED_TRACE(c.sets);
         ASSERT_TRUE(card.put(kBlackboxFile, before));
         const ProgramRun run = settings(card.root(), QString::fromLatin1(c.sets) + QStringLiteral(" --ok"));
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(card.get(kBlackboxFile), kvlBytes(c.expected));
-        }
-    }
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
+        expectShown(run, c.shown);
+        expectShown(run, c.kept);
+        EXPECT_EQ(card.get(kBlackboxFile), kvlBytes(c.expected));
+        expectShown(settings(card.root()), c.kept);
+        EXPECT_EQ(card.get(kBlackboxFile), kvlBytes(c.expected));
+    }
+
+    // Reset with a gesture after it leaves the default lines and the gesture's own.
+    ASSERT_TRUE(card.put(kBlackboxFile, before));
+    const char *french = R"("languageRadioGroup":{"visible":true,"enabled":true,"value":1,"items":["English","French"]})";
+    expectShown(settings(card.root(), QStringLiteral("--reset --set languageRadioGroup=1 --ok")), {french});
     const QByteArray reset = card.get(kBlackboxFile);
+    expectShown(settings(card.root()), {french});
     EXPECT_TRUE(reset.contains("\r\nlanguage=fr\r\n")) << reset.toStdString();
     EXPECT_TRUE(reset.contains("model=N260\r\n")) << reset.toStdString();
     EXPECT_FALSE(reset.contains("future_key")) << reset.toStdString();
@@ -221,10 +296,10 @@
         "--set parkingModeRadioGroup=1 --set parkingModeVoltageRadioGroup=2 --ok", // disabled by the first
     };
     for (const char *args : refused) {
-        const ProgramRun run = settings(card.root(), QString::fromLatin1(args));
-        EXPECT_EQ(run.exitCode, 2) << args;
-        EXPECT_TRUE(run.out.isEmpty()) << args;
-        EXPECT_FALSE(run.err.isEmpty()) << args;
+        SCOPED_TRACE(args);
+        const auto files = filesBelow(card.root());
+        expectRefused(settings(card.root(), QString::fromLatin1(args)), 2);
+        EXPECT_TRUE(filesBelow(card.root()) == files) << "the refused run wrote to the card";
     }
     EXPECT_EQ(card.get(kBlackboxFile), before);
 }
